When a check in the DocumentReader test fails, the message gives the case's label but little of what the reader made of the document: not the block's kind, its line or its rows. Moreover, a missing block or a table without a usable row ends the test there, so the remaining cases and the checks of shell_words and code_spans go unreported. A failure should show what was read, and it should not hide the results of the other cases or of those helper checks.

The loop reads one document per case and compares the number of faults, the marker and the content of the first block. The case is identified by appending c.label to each check, and the list of faults is added to the fault count check alone. If the marker or the content is wrong, the message therefore shows the two strings and the label. It does not show whether the block was taken as a table or a transcript, on which line it starts, or what the reader complained about. Those are the facts one needs to tell a parsing mistake from a wrong expectation.

The second weakness is how the test stops. ASSERT_FALSE on document.blocks.empty() and on block.rows.empty() returns from the whole test body, not from the current case. The cells are then read with at(0) and at(1), which throw std::out_of_range when the first row is too short. The exception also leaves the test, and its text does not carry c.label. In all three situations the later cases do not run, and neither do the shell_words and code_spans checks that follow the loop, although they do not depend on read_document's result.

I want one description of the whole document, attached to every check of a case. A small function in the anonymous namespace can build it from the fields that docs::Block and docs::Document already have: kind, line, marker, then rows for a table or text for a transcript, and the faults at the end. PrintToString quotes strings and escapes newlines, so a block of several lines stays on one line. SCOPED_TRACE at the top of the iteration adds this description and the label to any failure in that scope, so the separate "<< c.label" suffixes become redundant. Streaming the description into each check would also work, but it repeats the same text and is easily forgotten when somebody adds a check.

For the early exits, I report with ADD_FAILURE and continue with the next case. The conditions are still failures, so nothing is loosened; only the reach of the failure changes. For tables I test for a first row of at least two cells before indexing, so the two at() calls can no longer throw. I keep comparing exactly the first two cells, as today. Joining the entire row would be a stricter check, and that is a separate decision from better messages.

Take a marked table on line 2 with marker t whose first row comes back as the single cell A/B. Today at(1) throws, the test ends with an out-of-range exception, and no label appears. With the change, the failure says that there is no row of two cells below the heading, and the trace adds the case label, then a line for a table at line 2 with marker "t" and rows { { "A/B" } }, then the empty list of faults. The loop then moves on.

Take also a document from which no block is read but which yields one fault, in a case that expects a block. Today the assertion on document.blocks.empty() prints the label and ends the test. The fault's text appears only if the fault count differs from the expected one as well. With the change, the message says that no block was read, the trace contains the fault, and the next case runs.

The checks of shell_words and code_spans move into a test of their own with their expected values unchanged. An exception from read_document would still end the loop, because I do not catch it, but it could no longer hide those three checks, and a broken shell_words would fail under a name that points at it. No new case data is needed, since the inputs and expectations stay the same. The one visible difference in a passing run is an additional test name in the DocumentReader suite. The description is built for passing cases too, which costs next to nothing on texts of a few lines.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// What the reader made of a document, for the message of a failed check:
+// each block with its kind, line, marker and content, then the faults.
+std::string describe(const docs::Document& document) {
+    std::string out;
+    for (const docs::Block& block : document.blocks) {
+        const bool table = block.kind == docs::BlockKind::table;
+        out += table ? "table" : "transcript";
+        out += " at line " + std::to_string(block.line) + ", marker " + ::testing::PrintToString(block.marker) + ": ";
+        out += table ? ::testing::PrintToString(block.rows) : ::testing::PrintToString(block.text);
+        out += "\n";
+    }
+    return out + "faults: " + ::testing::PrintToString(document.faults);
+}
 
 // Show that the reader takes each block as the reader of the document sees
 // it and says what it cannot take: a marker with no block, text between a
@@ -38,20 +52,33 @@
     };
     for (const Case& c : cases) {
         const docs::Document document = docs::read_document(c.text, c.syntax);
-        EXPECT_EQ(document.faults.size(), c.faults) << c.label << ": " << ::testing::PrintToString(document.faults);
+        SCOPED_TRACE(::testing::Message() << "case: " << c.label << "\n" << describe(document));
+        EXPECT_EQ(document.faults.size(), c.faults);
         if (c.block.empty()) {
             continue;
         }
-        ASSERT_FALSE(document.blocks.empty()) << c.label;
+        // A case that cannot be compared fails alone; the others still run.
+        if (document.blocks.empty()) {
+            ADD_FAILURE() << "no block was read";
+            continue;
+        }
         const docs::Block& block = document.blocks.front();
-        EXPECT_EQ(block.marker, c.marker) << c.label;
+        EXPECT_EQ(block.marker, c.marker);
         std::string read = block.text;
         if (block.kind == docs::BlockKind::table) {
-            ASSERT_FALSE(block.rows.empty()) << c.label;
+            if (block.rows.empty() || block.rows.front().size() < 2) {
+                ADD_FAILURE() << "no row of two cells directly below the table's heading";
+                continue;
+            }
             read = block.rows.front().at(0) + "|" + block.rows.front().at(1);
         }
-        EXPECT_EQ(read, c.block) << c.label;
+        EXPECT_EQ(read, c.block);
     }
+}
+
+// Show that a command line splits at the blanks outside its quotes, that a
+// quote left open gives no words, and that a cell gives its code spans.
+TEST(DocumentReader, SplitsCommandLinesAndCodeSpans) {
     EXPECT_EQ(docs::shell_words("mgxrename 'a b/*'  \"c\"d"), (std::vector<std::string>{"mgxrename", "a b/*", "cd"}));
     EXPECT_EQ(docs::shell_words("mgxrename 'open"), std::nullopt);
     EXPECT_EQ(docs::code_spans("`1`, `01`, `+1`"), (std::vector<std::string>{"1", "01", "+1"}));
